The tests of this frame's slots check too little of what they promise. Merge is said to change nothing, yet only one child count is looked at, and the operations that must do nothing are checked for messages and launches but not for effects on the tree or the saved document. Their sample node also has no disks, explanation or window position set up. Run is tried on a single leaf with no player configured in the test, and the saved document is checked only by type word and number of root children. These tests should catch any such operation that alters the document, and any saved node content that is lost.

The merge test selects `a1`, sends `ID_NODE_MERGE_INTO_PARENT`, checks the one message and then checks that `a` still has one child. That count is the whole evidence for the "changes nothing" in its name. A merge that showed the message but also cleared `a1->vmxFile`, moved the selection or rewrote tree.qvt with other content would still pass.

The test of the lacking operations has the same gap. After the commands, `ReadPowerStates` and `ShowSelectedExplanation`, the expectations concern recorded messages, progress runs and launches. Those are requests to the user and to the main window. The tree items, the nodes and the file on disk are the things a document operation would alter, and they are not compared with anything there.

The fixture makes this weaker still. `SetUp` gives `a1` a configuration name, but it assigns no disks, explanation or window position. An operation such as `CheckDisks` that walks `hardDiskList` probably finds an empty list, and then it looks exactly like one that does nothing. A meaningful negative test needs a node that offers something to act on, so `a1` gets two disks, a two-line explanation and a window position, all before `Attach` so that they are also in the first saved file.

For the comparison I want one notion of "untouched" that the tests share. `Held` keeps four things: a description of the nodes, the tree's outline, the selected item and the bytes of tree.qvt. `Now` takes it and `ExpectUntouched` compares a fresh one with it. Separate expectations in each test would be the smaller step, but they would drift apart, and each author would have to remember overlays and file bytes again. The helper also requires the earlier file bytes to be non-empty, because `ReadFile` returns an empty string for a missing file and two missing files would otherwise compare equal.

The outline matters because of the power states. `FakeTreeView::Outline` writes an item with an overlay as "title [overlay n]". Suppose `ReadPowerStates` put overlay 1 on `a1`. Under the present checks that goes unnoticed, since no message, progress run or launch comes of it. With the comparison, the line for `a1` becomes "a1 [overlay 1]" where the earlier outline has plain "a1", and the test fails at the right place.

Comparing file bytes raises the question of whether a harmless save would be reported as a change. It is not, as long as the document has the same content, because the text is written from the nodes in one fixed format. So the check does not forbid a save; it forbids a different result. That is the promise I want to pin down, and it leaves the frame free to save more often than it needs to.

`Describe` produces one line per node with title, directory, configuration, explanation, disks and window position, and indents children by two spaces per level. For `a1` the line starts with four spaces and "a1 | C:\vm\a1 | My PC.vmc" and ends with "My PC.vhd | data.vhd | at 40,60". I leave out `directoryAbsolute` on purpose. `StoredDirectory` falls back to the absolute form when a relative one is not possible, and a node read back from that form counts as absolute, so the flag may legitimately differ between the live tree and the loaded one. The `directory` itself has to come back the same.

For the operations that do nothing, I keep the loop over command ids and call the slots directly as well, for all four nodes. `OnCommand` makes decisions of its own before it reaches the backend, so a silent command does not prove that the slot behind it is silent. `WriteDisplayName` has no command id at all, so a direct call is the plain way to reach it. I do not send the commands to the root or the middle node, because the base class may treat those differently there and that is not this frame's answer.

Two more expectations belong in that test. `unscripted` records each question the script has no answer for, so a folder chooser or name dialog opened by one of the slots shows up there, even though it is not a message. `shellOpens` must be empty too, since the shell is this frame's own launch path and the existing checks on `launches` would miss it.

Run today is tried once: `a1` gives a `shellOpens` of just C:\vm\a1\My PC.vmc. The frame is documented to use the shell whatever player is set, but the test sets none. I set a player and a second program, and `a1` now has a window position, which is the case where `Launch` would place a window. Then I run both leaves. The record must be C:\vm\a1\My PC.vmc after the first and that path followed by C:\vm\b\b.vmc after the second. I compare against a growing list and do not clear the record between the two, so an open triggered merely by selecting a node would still be caught. The snapshot is taken after each selection, because the selection is part of it.

The save test reads the document back and then counts the root's children. With that count, a document that lost `a1`, or kept it without its configuration name, would pass. Comparing `Describe` of the loaded tree with that of the live one covers names, order, nesting and each described field, including the CR LF in the explanation, which the node keeps in memory by definition. The `parent` pointers are not part of the description, so I check one at each level separately.

That test also depends entirely on the save made when the document is started. I change some node fields and call `Save` directly, then load again. The type word is cleared before the second load, so the value from the first cannot stand in for it. The fixture's comment says the test makes no save of its own, which stops being true, so the comment has to say that the first read happens before the test saves.

The risk in all this is asserting more than the frame promises. Each new expectation rests on a stated contract: the lacking operations do nothing, Run goes through the shell, and a saved document reads back as the same tree. I leave the failure path of `Save` alone, because it needs a document path that cannot be written and says nothing about whether content is preserved. No production code has to change.

@@ -1,7 +1,14 @@
 // The Virtual PC frame's own answers: which commands it offers, merge as
 // not implemented, Run through the shell, the slots that do nothing, and the
-// document type it saves.
+// document it saves. What must leave the document alone is held against the
+// nodes, the tree items and the saved file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QvtDocument.h"
 #include "StringTable.h"
@@ -32,15 +39,61 @@
     a = &AddChild(*root, L"a", L"C:\\vm\\a");
     a1 = &AddChild(*a, L"a1", L"C:\\vm\\a1");
     b = &AddChild(*root, L"b", L"C:\\vm\\b");
-    // Only a1 gets a configuration name, and it contains a space; the Run test expects it joined
-    // to the node's directory with one backslash and the space kept.
+    // a1 has disks, an explanation and a window position, so that an operation which merely finds
+    // nothing to work on is not taken for one that does nothing. Its configuration name contains
+    // a space; the Run test expects it joined to the directory with one backslash, space kept.
     a1->vmxFile = L"My PC.vmc";
-    // SavesAsAVirtualPcDocument reads tree.qvt back with no save of its own, so attaching and
-    // starting the document is what writes it.
+    a1->hardDiskList = {L"My PC.vhd", L"data.vhd"};
+    a1->explanation = L"first line\r\nsecond line";
+    a1->hasWindowPos = true;
+    a1->windowPos.x = 40;
+    a1->windowPos.y = 60;
+    b->vmxFile = L"b.vmc";
+    // The save test reads tree.qvt back once before it saves anything itself, so attaching and
+    // starting the document is what writes it first.
     frame.Attach(root, folder.Windows(L"tree.qvt"), true);
     ASSERT_EQ(frame.StartNewDocument(), NewDocumentStart::kStarted);
   }
   void Select(const CQVTNode* node) { parts.tree.Select(parts.tree.ItemOf(node)); }
+
+  // One line per node, children indented below their parent. directoryAbsolute is left out: a
+  // directory that has no relative form is stored, and read back, as absolute.
+  static std::vector<std::wstring> Describe(const CQVTNode& node, std::size_t depth = 0) {
+    std::wstring line(depth * 2, L' ');
+    line += node.title + L" | " + node.directory + L" | " + node.vmxFile + L" | " +
+            node.explanation;
+    for (const std::wstring& disk : node.hardDiskList) line += L" | " + disk;
+    if (node.hasWindowPos) {
+      line += L" | at " + std::to_wstring(node.windowPos.x) + L"," +
+              std::to_wstring(node.windowPos.y);
+    }
+    std::vector<std::wstring> lines{line};
+    for (const auto& child : node.children) {
+      for (const std::wstring& below : Describe(*child, depth + 1)) lines.push_back(below);
+    }
+    return lines;
+  }
+
+  // The document as it stands: its nodes, its tree items (overlays included) and its file.
+  struct Held {
+    std::vector<std::wstring> nodes;
+    std::string outline;
+    TreeItem selection;
+    std::string document;
+  };
+  Held Now() const {
+    return {Describe(*root), parts.tree.Outline(), parts.tree.GetSelection(),
+            folder.ReadFile(L"tree.qvt")};
+  }
+  void ExpectUntouched(const Held& before) const {
+    const Held after = Now();
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.outline, before.outline);
+    EXPECT_EQ(after.selection, before.selection);
+    // A missing file reads as "", which must not pass for an unchanged one.
+    EXPECT_FALSE(before.document.empty());
+    EXPECT_EQ(after.document, before.document);
+  }
 };
 
 TEST_F(VpcFrameSlots, CommandStatesFollowTheNodeNotThePlayerSettings) {
@@ -79,22 +132,37 @@
 
 TEST_F(VpcFrameSlots, MergeTellsItIsNotImplementedAndChangesNothing) {
   Select(a1);
+  const Held before = Now();
   frame.OnCommand(ID_NODE_MERGE_INTO_PARENT, false);
   ASSERT_EQ(parts.ui.messages.size(), 1u);
   EXPECT_EQ(parts.ui.messages[0].captionId, IDS_CAPTION_ERROR);
   EXPECT_EQ(parts.ui.messages[0].textId, IDS_NOT_IMPLEMENTED);
   // a still has its one child a1, so merge removed nothing.
   EXPECT_EQ(a->children.size(), 1u);
+  ExpectUntouched(before);
 }
 
 TEST_F(VpcFrameSlots, RunOpensTheConfigurationWithTheShell) {
-  Select(a1);
-  frame.OnCommand(ID_NODE_RUN, false);
-  // The shell gets the node's directory joined with its .vmc name, and neither launch path is
-  // used.
-  EXPECT_EQ(parts.main.shellOpens, std::vector<std::wstring>{L"C:\\vm\\a1\\My PC.vmc"});
+  // Neither the configured programs nor a1's window position may draw Run away from the shell.
+  parts.main.settings.VMwarePlayer = L"C:\\player.exe";
+  parts.main.settings.secondExecute = L"C:\\second.exe";
+  const std::vector<std::pair<const CQVTNode*, std::wstring>> cases = {
+      {a1, L"C:\\vm\\a1\\My PC.vmc"}, {b, L"C:\\vm\\b\\b.vmc"}};
+  std::vector<std::wstring> opened;
+  for (const auto& [node, path] : cases) {
+    Select(node);
+    const Held before = Now();
+    frame.OnCommand(ID_NODE_RUN, false);
+    // The shell gets the node's directory joined with its .vmc name, once for each Run.
+    opened.push_back(path);
+    EXPECT_EQ(parts.main.shellOpens, opened);
+    ExpectUntouched(before);
+  }
+  // No other launch path is used.
   EXPECT_TRUE(parts.main.launches.empty());
   EXPECT_TRUE(parts.main.playerRuns.empty());
+  EXPECT_TRUE(parts.main.playerAlone.empty());
+  EXPECT_TRUE(parts.main.secondRuns.empty());
 }
 
 TEST_F(VpcFrameSlots, TheOperationsVirtualPcLacksDoNothing) {
@@ -106,6 +174,7 @@
   parts.main.screenshotVisible = true;
   Select(a1);
   parts.main.statusTexts.clear();
+  const Held before = Now();
   for (const int id : {ID_NODE_CHANGE_SETTINGS, ID_NODE_SECOND_RUN,
                        ID_NODE_RELOAD_CONFIGURATION, ID_NODE_CHECK_DISKS,
                        ID_NODE_INDEPENDENT_COPY}) {
@@ -113,6 +182,18 @@
   }
   frame.ReadPowerStates();
   frame.ShowSelectedExplanation();
+  // The slots themselves, for every node, without OnCommand's own decisions in between.
+  for (CQVTNode* node : {root.get(), a, a1, b}) {
+    frame.ChangeSettings(*node);
+    frame.SecondRun(*node);
+    frame.ReloadConfiguration(*node);
+    frame.CheckDisks(*node);
+    frame.WriteDisplayName(*node);
+    frame.IndependentCopy(*node, false);
+  }
+  ExpectUntouched(before);
+  EXPECT_TRUE(parts.ui.unscripted.empty());
+  EXPECT_TRUE(parts.main.shellOpens.empty());
   EXPECT_TRUE(parts.ui.messages.empty());
   EXPECT_TRUE(parts.ui.progressRuns.empty());
   EXPECT_TRUE(parts.main.launches.empty());
@@ -133,7 +214,25 @@
   ASSERT_TRUE(LoadDocument(folder.Windows(L"tree.qvt"), &typeWord, &saved));
   EXPECT_EQ(typeWord, L"VirtualPC");
   // a and b are the root's children; a1 is counted under a.
-  EXPECT_EQ(saved->children.size(), 2u);
+  ASSERT_EQ(saved->children.size(), 2u);
+  EXPECT_EQ(Describe(*saved), Describe(*root));
+  const CQVTNode* savedA = saved->children[0].get();
+  EXPECT_EQ(savedA->parent, saved.get());
+  ASSERT_EQ(savedA->children.size(), 1u);
+  EXPECT_EQ(savedA->children[0]->parent, savedA);
+
+  // Changed nodes reach the file with the next save, under the same type word.
+  a1->explanation = L"changed";
+  a1->hardDiskList.pop_back();
+  b->hasWindowPos = true;
+  b->windowPos.x = 7;
+  b->windowPos.y = 9;
+  ASSERT_TRUE(frame.Save());
+  typeWord.clear();
+  ASSERT_TRUE(LoadDocument(folder.Windows(L"tree.qvt"), &typeWord, &saved));
+  EXPECT_EQ(typeWord, L"VirtualPC");
+  EXPECT_EQ(Describe(*saved), Describe(*root));
+  EXPECT_TRUE(parts.ui.messages.empty());
 }
 
 }  // namespace
